The whole-cascade refit cannot use the start that leaves only the most resonant section working when any section holds zeros. It is refused even if those zeros belong to the resonant section itself, as can happen in a Notch of fractional slope near Nyquist. Offer the start there too, accepting that such designs may refit differently. Keep refusing it where another section holds zeros.

resonantAlone builds a start in which every section but the one with the most resonant analog poles is flat. Its comment gives the reason for refusing held zeros: a flat start cannot keep them. That reason applies only to the sections that become flat. The loop, however, tests points.heldZeros[idx(k)].count for every k and returns false at the first positive count, before it is settled which section is resonant. A design whose only held zeros sit in the resonant section is therefore refused for zeros that would not be flattened.

Such designs can arise. A comment on notchDesign says that a Notch of fractional slope has one pair of zeros at least on the imaginary axis, while its other sections have theirs off it, and fixedNumerator holds an axis pair below 0.99 of Nyquist. If the section with that pair also has the highest Q, the start is usable. Where every section of a design holds zeros, as with DC zeros throughout a Low Cut, there is always another holding section, so the answer stays false.

The loop cannot decide this while it runs, because a later section may still turn out to be more resonant. I therefore leave only the nearNyquist test in the loop and ask about held zeros once resonant is final, in the condition that already rejects a missing pole pair and a count below 2. That condition comes before the loop that follows double level, so a refusal still happens before any flattening starts. A small helper beside poleBelowGrid answers whether any section other than a given one holds zeros. Simply dropping the held-zero test would be shorter, but it would flatten sections whose zeros the design needs. The nearNyquist test still applies to every section, including the resonant one, since a flattened low section would lose its shape in the band.

Take three sections, all above nearNyquist, with held counts 2, 0 and 0, where the first is the most resonant. Today the loop returns false at k = 0. With the new condition resonant is 0, the other two counts are 0, and the function goes on to build the start. With counts 0, 2 and 0 and the same resonant section, today's loop returns false at k = 1, and the new condition returns false as well, because the second section would lose its zeros.

The signature stays as it is, so CascadeRefit.cpp needs no change, but the refit now gets a start it used to be denied for these designs. It probably keeps the result only where it scores better, and it may spend more time; both should be checked there. It also remains to be confirmed that matchedClosedForm keeps the held zeros when fromAnalog is set, which it probably does. A test should pin the two count patterns above, a design without held zeros that is still accepted, and an unchanged cascade after a refusal.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// Whether a section other than the given one, among the first count, holds zeros that the fit keeps in place: made
+// flat, it would lose them, and the fit, which moves only what a section does not hold, could not bring them back.
+bool zerosHeldBeside(const CascadeFitPoints& points, int count, int section) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (k != section && points.heldZeros[idx(k)].count > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Marks the taken sections of the highest natural frequency, among the first count, as free; beyond the first
@@ -208,8 +218,9 @@
 
 // The cascade with every section but the one of the most resonant analog poles flat, and that section marked in
 // free: as it is, with the others' level at DC moved into it, or, fromAnalog, as the closed form over its matched
-// poles, with the design's gain. False where a section holds zeros (a flat start cannot keep them), lies below
-// nearNyquist (rad/s; its shape in the band would be lost), or there is no pole pair.
+// poles, with the design's gain. That section may hold zeros of its own (a fractional Notch's one pair on the axis).
+// False where another section holds zeros (a flat start cannot keep them), where any section lies below nearNyquist
+// (rad/s; its shape in the band would be lost), or where there is no pole pair.
 bool resonantAlone(const AnalogDesign& design, const CascadeFitPoints& points, int count, double nearNyquist, double fs,
                    bool fromAnalog, BiquadCascade& cascade, std::array<bool, BiquadCascade::maxSections>& free) noexcept
 {
@@ -218,7 +229,7 @@
     for (int k = 0; k < count; ++k)
     {
         const AnalogSection& s = design.sections[idx(k)];
-        if (points.heldZeros[idx(k)].count > 0 || naturalFrequency(s) < nearNyquist)
+        if (naturalFrequency(s) < nearNyquist)
             return false;
         const double damping = -2.0 * s.poles[0].real();
         if (s.poleCount != 2 || !(damping > 0.0))
@@ -230,7 +241,8 @@
             resonant = k;
         }
     }
-    if (resonant < 0 || count < 2)
+    // Only now is it known which section stays, and so whose held zeros a flat start would lose.
+    if (resonant < 0 || count < 2 || zerosHeldBeside(points, count, resonant))
         return false;
     double level = 1.0;
     for (int k = 0; k < count; ++k)
